The crash-safety test never runs ColorSetStore::recover(), which the program runs at start-up before it reads the sets. After each stopped or failed change of the colour sets, check that recovery succeeds, keeps the sets reading as they did and clears the temporaries, while the next change still faces the untouched leftovers. Check recovery directly too, over folders with known outcomes and twice in a row. Also cover deleting the first and last set, and saving into empty files, after a last name without its line end, and after a committed but unfinished deletion.

The test promises that after a crash the folder reads as before or after the change, and that the next change works over what was left. Between those two events a real user starts the program again. ColorSetStore documents recover() as the step that runs at start-up before "set.dat" is read, so recovery belongs to the same promise. The opening comment mentions only the next change, and the loop goes straight from checking the view to running that change in a child.

The comment above seen() says that it gives what the next start shows. That is only right if recovery changes nothing that can be read, because seen() looks at the folder as it lies and does not call recover(). The test therefore assumes the very property that it ought to check. I want seen() described as a plain reading of the folder, and the assumption turned into a check.

Recovery is partly exercised today. ColorSetStore says that remove() recovers leftovers of an interrupted deletion first, and saving probably does the same. A fault there could show in the next change's result, but it would be mixed up with that change. A second set is deleted or a new one appended before anything is compared, and nothing looks at the folder as a start leaves it.

The important constraint is that the existing check must not become weaker. If I called recover() in the loop and then ran the next change, that change would always meet a clean folder, and the promise about working over leftovers would go untested. So I take the folder's content first, recover, check, and then put the same files back before the child runs the next change.

Putting files back is what the restore lambda in everyCall() already does for the starting files. I move its body into a helper that takes any Folder, and restore then calls this helper with the row's files. The loop can use the same helper for the leftovers. Both uses remove the files that are present and write the given ones, so the starting state of each call stays as it is today.

I could instead give the crash child a recovery operation and stop it at each of its calls. That would need support in the child program, which is a different file, and a running count of calls that may well be zero when nothing was interrupted. Calling the static function in the test process is enough here, since seen() already reads the sets in that process. The rows that start from a stopped deletion already interrupt the work that a change does over leftovers.

The recovery check itself has three parts. The result must be ok, and otherwise the message carries the error text. The sets must read exactly as the view taken before recovery. Neither "set.tmp" nor "colorset.tmp" may remain. In the loop this applies only when colourSets is true, because recover() is about the two files of the sets and has no part in the user's own colours.

Comparing with the view from before recovery is strict, but it is what the class promises. Its coloursFileInUse() names "colorset.tmp" after a deletion has committed and before the colours are renamed into place, so a reader should see the new state even before recovery. If recovery then showed anything else, the user would see different sets depending on whether the start had tidied up yet.

Take the deletion of s2 that stopped after its commit. "set.dat" names s1, s3, s4 and s5, "colorset.tmp" holds their four records in 144 bytes, and "colorset.dat" still holds five records in 180 bytes. Suppose that recovery wrongly dropped "colorset.tmp". Then s3 would take the second old record, which starts with 000020 instead of 000030. With the present lines no check looks at the folder straight after recovery. With the new ones the comparison reports that the recovery changed the sets.

Take next the deletion that stopped before its commit. "set.tmp" has the four remaining names, while "colorset.tmp" has only 50 bytes, which is one record and 14 bytes of the second. Here recovery must undo the deletion, leaving all five sets and no temporaries. Finishing it instead would lose s2 and leave later names without their colours.

The loop can only compare recovery with what seen() returned, so a reading error common to both moments could hide. I therefore add a test of recovery by itself, with the expected view and the expected folder written out for each row. Its rows are an empty folder, five sets with nothing interrupted, a deletion with only its names written, one with both temporaries whole, and the two stopped deletions above. The last two are also used by everyCall_data(), so they become functions that both data tables call.

Each of these rows recovers twice. The documentation calls recovery harmless when nothing was interrupted, and the second pass pins that down on a folder that has just been recovered. Comparing the whole folder also catches a stray file or a changed byte that the view would not reveal, such as an extra record past the last name.

The table of changes has gaps of its own that recovery makes more relevant. No row saves over the deletion that stopped after its commit, where the new record has to follow the four remaining ones and not the five in the old file. Deleting the first set moves every record, and deleting the last moves none, so both ends deserve a row beside the middle of five. I use three sets for these, so that at least two remain and the following delete-set 1 always has a set to delete.

Two rows for saving complete this. One starts from empty files, where the first record goes to the very beginning. The other has its last name without CR LF, and ColorSetStore promises to add the line end first. If that were missed, "s3" and "s9" would share one line and the view would have three entries where four are expected. The same loop then stops and fails each call of these changes too. All of this should hold with the program as documented, so only the test has to change.

@@ -1,7 +1,7 @@
 // Every change of the user's files runs in a child that dies before each of its file-changing
 // calls in turn, and again with that call failing. The folder must then read as before or after
-// (a reported failure: as before, and never before again once after), and the next change must
-// work over what was left.
+// (a reported failure: as before, and never before again once after), and both the start-up
+// recovery of the colour sets and the next change must work over what was left.
 
 #include "ColorSetStore.h"
 #include "SetNameFile.h"
@@ -49,7 +49,8 @@
     return view;
 }
 
-// What the next start shows: the user's colours, or each set as name=colours.
+// What the folder reads as it lies, without a recovery: the user's colours, or each set as
+// name=colours.
 View seen(bool colourSets)
 {
     if (!colourSets)
@@ -67,6 +68,50 @@
     for (const QString& name : QDir().entryList(QDir::Files))
         files[name] = TestFiles::read(name);
     return files;
+}
+
+// Makes `files` the whole content of the folder.
+void fillFolder(const Folder& files)
+{
+    for (const QString& name : folder().keys())
+        QFile::remove(name);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        TestFiles::write(it.key(), it.value());
+}
+
+// Five sets and a deletion of s2, stopped before its commit with half-written colours.
+Folder stoppedBeforeCommit()
+{
+    Folder files = setFiles({1, 2, 3, 4, 5});
+    files["set.tmp"] = setFiles({1, 3, 4, 5})["set.dat"];
+    files["colorset.tmp"] = setFiles({1, 3, 4, 5})["colorset.dat"].left(50);
+    return files;
+}
+
+// The same deletion, stopped after its commit: the colours are not yet renamed into place.
+Folder stoppedAfterCommit()
+{
+    Folder files = setFiles({1, 3, 4, 5});
+    files["colorset.tmp"] = files["colorset.dat"];
+    files["colorset.dat"] = setFiles({1, 2, 3, 4, 5})["colorset.dat"];
+    return files;
+}
+
+// Recovers as a start does. Gives what went wrong, empty when the sets still read as `view`
+// and no temporary of theirs is left.
+QByteArray recoveryFault(const View& view)
+{
+    const ColorSetStore::Result result = ColorSetStore::recover();
+    if (!result.ok)
+        return "the recovery failed: " + result.error.toUtf8();
+    const View now = seen(true);
+    if (now != view)
+        return "the recovery changed the sets to " + now.join(' ').left(80);
+    for (const char* temporary : {ColorSetStore::kNamesTemp, ColorSetStore::kColoursTemp}) {
+        if (QFile::exists(temporary))
+            return QByteArray(temporary) + " is left after the recovery";
+    }
+    return {};
 }
 
 // The child's exit code (77: stopped) and what it printed.
@@ -104,12 +149,19 @@
 
         const QString save9 = "save-set s9 " + records(6, 9 * 16);
         const QList<int> five{1, 2, 3, 4, 5};
-        Folder stoppedBefore = setFiles(five); // a deletion of s2, stopped before its commit
-        stoppedBefore["set.tmp"] = setFiles({1, 3, 4, 5})["set.dat"];
-        stoppedBefore["colorset.tmp"] = setFiles({1, 3, 4, 5})["colorset.dat"].left(50);
-        Folder stoppedAfter = setFiles({1, 3, 4, 5}); // and one stopped after it
-        stoppedAfter["colorset.tmp"] = stoppedAfter["colorset.dat"];
-        stoppedAfter["colorset.dat"] = setFiles(five)["colorset.dat"];
+        const Folder stoppedBefore = stoppedBeforeCommit();
+        const Folder stoppedAfter = stoppedAfterCommit();
+        Folder unended = setFiles({1, 2, 3}); // the last name without its line end
+        unended["set.dat"].chop(2);
+        QTest::newRow("save the first set") << save9 << setFiles({}) << sets({9});
+        QTest::newRow("save after a last name without its line end")
+            << save9 << unended << sets({1, 2, 3, 9});
+        QTest::newRow("save after a deletion stopped after its commit")
+            << save9 << stoppedAfter << sets({1, 3, 4, 5, 9});
+        QTest::newRow("delete the first of three")
+            << "delete-set 0" << setFiles({1, 2, 3}) << sets({2, 3});
+        QTest::newRow("delete the last of three")
+            << "delete-set 2" << setFiles({1, 2, 3}) << sets({1, 2});
         QTest::newRow("delete the middle of five")
             << "delete-set 2" << setFiles(five) << sets({1, 2, 4, 5});
         QTest::newRow("delete after a deletion stopped before its commit")
@@ -133,12 +185,7 @@
                              : colourSets ? QByteArray("delete-set 1")
                                           : QByteArray("delete-colour 2");
         const ScopedCurrentDir dir;
-        const auto restore = [&files] {
-            for (const QString& name : folder().keys())
-                QFile::remove(name);
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                TestFiles::write(it.key(), it.value());
-        };
+        const auto restore = [&files] { fillFolder(files); };
         restore();
         const View before = seen(colourSets);
         const bool leftovers = !QDir().entryList({"*.tmp"}).isEmpty();
@@ -171,6 +218,14 @@
                     !output.contains(QRegularExpression("failing (unlink|remove)")))
                     QVERIFY2(folder() == files, where + "the folder changed");
                 changed = view == after;
+                // The next start, over what was left; the leftovers are then put back, so that
+                // the next change meets them too.
+                if (colourSets) {
+                    const Folder left = folder();
+                    const QByteArray fault = recoveryFault(view);
+                    QVERIFY2(fault.isEmpty(), where + fault);
+                    fillFolder(left);
+                }
                 // The next change, over what was left.
                 const auto [nextCode, nextOutput] = child("stop 0", next);
                 QVERIFY2(nextCode == 0, where + nextOutput.toUtf8());
@@ -186,6 +241,42 @@
             QVERIFY2(how == "fail" || changed, "the last call committed nothing");
         }
     }
+
+    void recovery_data()
+    {
+        QTest::addColumn<Folder>("files");
+        QTest::addColumn<View>("view"); // before the recovery and after it
+        QTest::addColumn<Folder>("recovered");
+        const Folder five = setFiles({1, 2, 3, 4, 5});
+        const Folder four = setFiles({1, 3, 4, 5});
+        const View allFive = sets({1, 2, 3, 4, 5});
+        Folder namesWritten = five;
+        namesWritten["set.tmp"] = four["set.dat"];
+        Folder bothWritten = namesWritten;
+        bothWritten["colorset.tmp"] = four["colorset.dat"];
+        QTest::newRow("no files yet") << Folder{} << View{} << Folder{};
+        QTest::newRow("nothing interrupted") << five << allFive << five;
+        QTest::newRow("only the names written") << namesWritten << allFive << five;
+        QTest::newRow("the colours written in part") << stoppedBeforeCommit() << allFive << five;
+        QTest::newRow("both written, not committed") << bothWritten << allFive << five;
+        QTest::newRow("committed") << stoppedAfterCommit() << sets({1, 3, 4, 5}) << four;
+    }
+
+    void recovery()
+    {
+        QFETCH(Folder, files);
+        QFETCH(View, view);
+        QFETCH(Folder, recovered);
+        const ScopedCurrentDir dir;
+        fillFolder(files);
+        QCOMPARE(seen(true), view);
+        // The second start finds nothing left to do.
+        for (const QByteArray start : {"first start: ", "second start: "}) {
+            const QByteArray fault = recoveryFault(view);
+            QVERIFY2(fault.isEmpty(), start + fault);
+            QVERIFY2(folder() == recovered, start + "not the expected files");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
